The network parser fuzz harness always starts its generator from the same fixed seed, so repeated runs test the same inputs in the same order. When a check fails, it aborts without saying which check or which input was at fault.

Let me choose the seed, as a second argument after SECONDS or through TONEWELL_FUZZ_SEED, with today's seed as the default and anything that is not a valid seed refused. Show the seed on stderr before fuzzing starts. A failed check should still abort, but first report itself, the seed, how many inputs passed, the input's size and, if it is reasonably short, its bytes in a form that can join the corpus.

The harness builds its generator with `std::mt19937 random(12345)` and then loops until a deadline. Every input comes from that one generator, and so do the ICY interval and the chunk sizes. Two runs of the same build therefore walk the same sequence, and the faster run merely gets further along it. Running the harness every day repeats yesterday's inputs, and the only way to explore other mutations without a longer run is to change the constant and rebuild.

The second weakness appears when the harness does its job. Each violated expectation, whether about the ICY block length, the audio total, the Ogg comment list or the playlist entry, calls `std::abort()` directly. The process dies with a signal and no message of its own. Someone reading a log cannot tell an oversized metadata block from a playlist entry with a wrong scheme without a debugger or a core file. The two problems belong together, because once the seed can vary, a failure that does not name its seed is hard to get back.

I want the seed to be a second positional argument, with `TONEWELL_FUZZ_SEED` as the fallback and 12345 as the last resort. That mirrors how the duration is already given, by argument or by `TONEWELL_FUZZ_SECONDS`. Keeping 12345 as the default matters, because a run without the new setting must generate exactly the sequence it generates now. Seeding from `std::random_device` by default would cover more ground, but it would also make an ordinary test run differ from one day to the next. A caller who wants variety can pass a date or a build number instead.

The seed deserves stricter parsing than `atof` or `strtoul` would give. With `strtoul`, a typing error such as "abc" quietly becomes 0, and "-3" wraps to a huge value. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and it reports overflow. If I also require that it consumes the whole text, then "7" gives seed 7, while "12x", "-3", an empty string and, with a 32-bit `unsigned`, "4294967296" are all refused. In those cases the harness prints the offending text to stderr and returns 1, the same status it returns when the Ogg seed turns out to hold no comment header.

Printing the seed only from a failed check would miss the other kind of failure. A memory error inside a parser is caught by AddressSanitizer, which ends the process without ever reaching a check here. So the harness states the seed once, before the first input. I choose stderr because it is unbuffered: the line is already out when the process dies, and stdout stays free of new text. That costs one extra line on stderr in every run, including successful ones.

For the checks themselves I put the reporting in one function that prints and then aborts, and I give the loop body a small `fail` lambda that supplies the seed, the run counter and the input. Each check then needs only a short description of what went wrong. Throwing an exception instead would unwind through the parsers' callbacks and lose the stack at the point of failure. Aborting in place keeps that stack and the way the process ends today. The ICY metadata lambda has an empty capture list at present, so it has to capture by reference in order to reach `fail`.

The counter `runs` increases after each input, so inside the loop body it holds the number of inputs already completed. I report it with the word "after" rather than as an ordinal, so that nobody has to wonder whether counting starts at 0 or 1. Running again with the same seed and the same build reaches the same input, provided the run lasts long enough to get there. This relies on the seed alone, since the parsers draw nothing from the generator.

The Ogg condition currently joins three tests with `||`: an empty list, a list whose last byte is not NUL, and an end position beyond the input. The first two both mean a badly terminated list, while the third concerns the byte count. I split it into two checks so that the message tells these apart. Together they reject exactly the same cases as before.

The bytes of the input are also worth having, because the natural follow-up to a failure is to add that input to `kSeeds`. I print it as a call to `bytes`, which keeps embedded NULs. Printable ASCII stays readable, and everything else, along with the quote and the backslash, becomes a three-digit octal escape. Hexadecimal would be wrong here: the byte 0xe9 followed by the character "1" would be written `\xe91`, which a compiler reads as one oversized escape. In octal it is `\3511`, which ends after three digits and leaves the "1" alone.

Size needs a limit, since `mutate` allows inputs of up to 200000 bytes and each byte can take four characters. I print the literal only up to 4096 bytes, which leaves room for the longest seed in the corpus with a few bytes inserted. Larger inputs still get the description, the seed, the count and the size. A literal alone may not reproduce a failure that depends on how the input was cut into chunks, so the seed remains the reliable way back.

As an example, suppose the playlist parser returns `ftp://h/x` for the 301st input of a run seeded with 7. The present check compares the lowered prefix with `http://` and `https://`, finds neither and aborts in silence. With the new reporting, stderr first carries `seed 7`, and then a line that names the playlist entry's scheme, seed 7, 300 completed inputs and the input's size, followed by the literal if it is short enough. After that the process aborts just as it does now.

The harness is itself the test, so what needs confirming is its behaviour around the loop. A run without a seed should print `seed 12345` and finish as before, an argument should win over the environment variable, and a malformed seed should stop before any fuzzing. Temporarily inverting one check would show that the report appears and that its literal compiles. I should also check that `scripts/test.sh` does not treat text on stderr as a failure, though that is unlikely for a sanitizer run.

@@ -2,8 +2,13 @@
 // audio, playlists, Ogg comment headers) fed mutated inputs for a while: a loop harness over a
 // seed corpus, run under AddressSanitizer by scripts/test.sh.
 //
-//   engine_net_parsers_fuzz [SECONDS]   (default 5, or TONEWELL_FUZZ_SECONDS)
+//   engine_net_parsers_fuzz [SECONDS [SEED]]
+//
+// SECONDS defaults to TONEWELL_FUZZ_SECONDS, or 5; SEED to TONEWELL_FUZZ_SEED,
+// or 12345. The same seed gives the same inputs in the same order, so a failure
+// comes back when its seed runs for long enough.
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +68,45 @@
     return s;
 }
 
+// A whole decimal number that fits; no sign, no blanks.
+bool parse_seed(const std::string &text, unsigned &seed) {
+    const char *last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    return error == std::errc() && end == last;
+}
+
+// The text as a C++ literal. Octal escapes end after three digits, whatever
+// character follows; hexadecimal ones would not.
+std::string literal(const std::string &text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        out += static_cast<char>('0' + (value >> 6));
+        out += static_cast<char>('0' + ((value >> 3) & 7));
+        out += static_cast<char>('0' + (value & 7));
+    }
+    return out + "\"";
+}
+
+// Longer inputs are reported by their size alone.
+constexpr size_t kMaxPrintedInput = 4096;
+
+// Says which check failed and on what, then aborts.
+[[noreturn]] void report_and_abort(const char *what, unsigned seed, long runs,
+                                   const std::string &input) {
+    std::fprintf(stderr, "failed check: %s (seed %u, after %ld inputs, %zu bytes)\n", what, seed,
+                 runs, input.size());
+    // Ready to be pasted into kSeeds.
+    if (input.size() <= kMaxPrintedInput)
+        std::fprintf(stderr, "bytes(%s)\n", literal(input).c_str());
+    std::abort();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -76,12 +120,22 @@
         std::puts("the Ogg seed holds no comment header");
         return 1;
     }
-    std::mt19937 random(12345);
+    const char *seed_env = std::getenv("TONEWELL_FUZZ_SEED");
+    const char *seed_text = argc > 2 ? argv[2] : seed_env ? seed_env : "12345";
+    unsigned seed = 0;
+    if (!parse_seed(seed_text, seed)) {
+        std::fprintf(stderr, "not a seed: %s\n", seed_text);
+        return 1;
+    }
+    // Said up front: a crash inside a parser never reaches a check below.
+    std::fprintf(stderr, "seed %u\n", seed);
+    std::mt19937 random(seed);
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long runs = 0;
     while (std::chrono::steady_clock::now() < until) {
         for (int batch = 0; batch < 100; ++batch, ++runs) {
             const std::string input = mutate(kSeeds[random() % kSeeds.size()], random);
+            const auto fail = [&](const char *what) { report_and_abort(what, seed, runs, input); };
             // ICY: any interval, any chunking; blocks are never longer than the protocol allows.
             tw::IcyReader reader(random() % 64);
             size_t audio = 0;
@@ -90,19 +144,20 @@
                 const std::string chunk = input.substr(at, n);
                 reader.feed(
                     chunk.data(), chunk.size(), [&](const char *, size_t size) { audio += size; },
-                    [](const std::string &block) {
-                        if (block.size() > 255 * 16) std::abort();
+                    [&](const std::string &block) {
+                        if (block.size() > 255 * 16) fail("ICY block too long");
                     });
                 at += n;
             }
-            if (audio > input.size()) std::abort();
+            if (audio > input.size()) fail("more ICY audio than input");
             // Ogg comments: whatever the pages say, lists stay well formed.
             tw::OggComments ogg;
             for (size_t at = 0; at < input.size();) {
                 const size_t n = 1 + random() % 500;
                 const std::string chunk = input.substr(at, n);
                 ogg.feed(chunk.data(), chunk.size(), [&](const std::string &list, uint64_t end) {
-                    if (list.empty() || list.back() != '\0' || end > input.size()) std::abort();
+                    if (list.empty() || list.back() != '\0') fail("Ogg comment list without its NUL");
+                    if (end > input.size()) fail("Ogg comment list ends past the input");
                 });
                 at += n;
             }
@@ -111,8 +166,9 @@
             if (!entry.empty()) {
                 std::string lower = entry.substr(0, 8);
                 for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                if (lower.rfind("http://", 0) != 0 && lower.rfind("https://", 0) != 0) std::abort();
-                if (entry.size() > input.size()) std::abort();
+                if (lower.rfind("http://", 0) != 0 && lower.rfind("https://", 0) != 0)
+                    fail("playlist entry is not http(s)");
+                if (entry.size() > input.size()) fail("playlist entry longer than the text");
             }
             tw::looks_like_playlist(input.substr(0, 64), input);
         }
